A Telegram message longer than the Bot API's 4096-character limit is lost today: the send is refused with only a warning in the log, and an over-long edit of an existing message fails almost unnoticed. Long texts should still reach the user. A new message over the limit should arrive as several messages in order, broken at line ends where possible, with its formatting intact and its buttons under the last one. An edit can fill only one message, so it should show the beginning and make clear that text was left out. Texts within the limit must go out as before.

`_send` puts the whole `text` into one `sendMessage` body with `parse_mode` set to HTML, whatever its length. The Bot API accepts at most 4096 characters per message, counted after tags and entities are parsed. Past that it answers with an error, `answer.json` is empty, and the only trace is the "Telegram отправка не удалась" warning. The user receives no part of the message.

`_edit_message` has the same gap with an even quieter result. It puts `text` into the `editMessageText` body and hands it to `call_quietly`, which logs a failure only at debug level. The button handlers of the poller use this method to redraw a message, so an over-long page would probably look to the user like a button that does nothing.

The two methods need different outcomes. A new message can become several messages, so nothing has to be dropped. An edit addresses one `message_id` and can only replace that one message. Sending the remainder of an edit as new messages would add more of them to the chat on every press, so I prefer to show the beginning there and mark the cut.

A plain cut with `first_chars` is tempting but wrong in HTML mode. It could stop inside a tag, inside `&amp;`, or between `<b>` and `</b>`, and the Bot API refuses a text whose markup is broken. The limit also applies to the parsed text, so counting raw bytes or raw characters would split messages that are in fact allowed. The splitter therefore has to step over whole tags, entities and characters, and count what each of them contributes to the limit.

I count in UTF-16 units, the unit in which Telegram measures entity offsets. A tag counts as zero, a named entity as one, and a character outside the basic plane as two. A numeric entity also counts as two, because it may stand for such a character. This count is never lower than the number of characters, so it is safe even if the server is more lenient. Only the four named entities of the Bot API are treated as such; any other `&` is an ordinary character.

Lengths by lead byte are only reliable on valid UTF-8, so a long text is repaired with `valid_utf8` before it is measured. `call` repairs the body anyway, so the bytes that go out do not differ because of this. A short text skips all of the work: UTF-8 never needs fewer bytes than UTF-16 needs units, and a bad byte becomes one replacement character. A text of at most 4096 bytes therefore always fits and is returned untouched.

The preferred break is the last line end within the limit, and that newline is dropped because the message boundary replaces it. If there is no usable line end, the break falls exactly at the limit, between two tokens. I record a line end before testing the limit, so a line of exactly 4096 units followed by a newline stays whole. The price is that a short title followed by one enormous line gives a short first message. I accept that for the sake of a simple rule.

Formatting that spans a break needs the list of open tags at that point. The part before the break gets the closing tags in reverse order, and the next part starts with the same opening tags, attributes included, so a link continues as a link. The last part gets no added closing tags. A text with unbalanced markup is therefore not silently mended, and its last part is left for the Bot API to judge, just as a short malformed text is.

Blank parts need care, because the Bot API refuses a message without visible text. A line end counts as a break only once something visible precedes it, and a part that holds only white space and tags is skipped. Without this, 4096 characters followed by two newlines would deliver the real message and then fail on an empty second one. If the entire text is blank, it goes out as it is and fails as it does now.

Take 5000 letters `x` without a newline. Under the present lines this is one request with 5000 characters, which the Bot API refuses, and `_send` returns nothing. Under the new lines it is two requests, with 4096 and 904 letters. As an edit, the same text becomes 4092 letters followed by a newline and three dots, which is exactly 4096 units.

For the markup case, take `<b>`, 3000 letters `a`, a newline, 3000 letters `b` and `</b>`. The visible length is 6001, so today the message is refused. With the change, the first message is `<b>`, the 3000 `a` and `</b>`, and the second is `<b>`, the 3000 `b` and `</b>`. By contrast, 4095 letters followed by `&amp;` take 4100 bytes but only 4096 units, so they remain a single unchanged message.

In `_send` the parts go out one after another, and `reply_markup` is attached only to the last, so the buttons sit below the complete text. The method returns the answer for that last part, which is also the message that carries the keyboard. If a part fails, the existing warning is logged once, the remaining parts are not sent and the result is empty. That keeps a returned answer meaning that the whole text was delivered, although earlier parts may already be in the chat.

Two side effects are worth stating. Each part is its own request with the 10-second timeout, so a split message can take longer than a single one. Another thread may also send a notification between two parts. Preventing that would mean holding a lock across network calls, which seems a worse bargain than an occasional interleaved message.

Tests should pin that a text at the limit yields one request with the same text, and that one unit more yields two. They should cover a break at a line end, a break without one, an entity and an emoji at the boundary, a bold span across the break, and a blank tail. For sending, they should check that the keyboard appears only in the last request and that a failed first part stops the rest. For editing, they should check a single request that ends with the mark and keeps its keyboard.

@@ -5,7 +5,9 @@
  * _send, call_quietly and get_me build on it, while get_updates makes its own GET long poll. Each
  * notify_* method fills a catalogue entry through tr, with outside text HTML-escaped and prices
  * set to two decimals, and passes the result to _send. notify_buy_confirm stores the opportunity
- * in pending_ under mu_, where pending_approval and forget_approval find it by key.
+ * in pending_ under mu_, where pending_approval and forget_approval find it by key. A text over
+ * Telegram's length limit is split into several messages by _send and shortened to one by
+ * _edit_message.
  */
 #include "utils/telegram.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <variant>
+#include <vector>
 
 #include "net/masking.h"
 #include "utils/crypto.h"
@@ -28,6 +31,12 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// The Bot API's limit for one message. It applies to the text left after tags and entities are
+// parsed; the code below counts that text in UTF-16 units.
+constexpr size_t MAX_MESSAGE_UNITS = 4096;
+// Ends an edited message whose text did not fit.
+constexpr std::string_view CUT_MARK = "\n...";
 
 // fmt rounds to two decimals, so 3.456 shows as "3.46"; every price in the notifications goes
 // through this.
@@ -52,6 +61,112 @@
     for (auto& item : value)
       make_valid_utf8(item);
   }
+}
+
+// A piece of an HTML-mode text that must not be cut in two: a tag, an entity or a character.
+struct HtmlToken {
+  size_t bytes;
+  size_t units;  // what it adds to the message length; 0 for a tag
+};
+
+// The token at the start of `text`, which is valid UTF-8 and not empty.
+HtmlToken token_at(std::string_view text) {
+  if (text.front() == '<') {
+    if (const size_t end = text.find('>'); end != std::string_view::npos) return {end + 1, 0};
+  }
+  for (std::string_view entity : {"&amp;", "&lt;", "&gt;", "&quot;"}) {
+    if (text.starts_with(entity)) return {entity.size(), 1};
+  }
+  // A numeric entity may stand for a character of two units, so it is counted as one.
+  if (text.starts_with("&#")) {
+    if (const size_t end = text.substr(0, 10).find(';'); end != std::string_view::npos)
+      return {end + 1, 2};
+  }
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead >= 0xF0) return {4, 2};
+  if (lead >= 0xE0) return {3, 1};
+  if (lead >= 0xC0) return {2, 1};
+  return {1, 1};
+}
+
+// "</a></b>" for the open tags "<b>" and "<a href=...>": the innermost tag is closed first.
+std::string closing_tags(const std::vector<std::string_view>& open_tags) {
+  std::string out;
+  for (auto it = open_tags.rbegin(); it != open_tags.rend(); ++it)
+    out += fmt::format("</{}>", it->substr(1, it->find_first_of(" \n>") - 1));
+  return out;
+}
+
+// Where one message ends within a longer text.
+struct MessageBreak {
+  size_t end;   // bytes that belong to the message
+  size_t next;  // where the following message starts
+  bool blank;   // the message has no visible text
+  std::vector<std::string_view> open_tags;  // tags still open at `end`
+};
+
+// The last line end within `limit` units, or the limit itself when there is none; the end of
+// `rest` when all of it fits. `open_tags` are the tags already open where `rest` starts.
+MessageBreak next_break(std::string_view rest, std::vector<std::string_view> open_tags,
+                        size_t limit) {
+  std::optional<MessageBreak> line_end;
+  size_t units = 0;
+  bool blank = true;
+  for (size_t pos = 0; pos < rest.size();) {
+    const HtmlToken token = token_at(rest.substr(pos));
+    const std::string_view piece = rest.substr(pos, token.bytes);
+    // Noted before the limit is tested, so a line that fills the message exactly stays whole.
+    if (piece == "\n" && !blank) line_end = MessageBreak{pos, pos + 1, false, open_tags};
+    if (units + token.units > limit) {
+      if (line_end) return *line_end;
+      return {pos, pos, blank, open_tags};
+    }
+    if (token.units > 0) {
+      if (piece.find_first_not_of(" \t\r\n") != std::string_view::npos) blank = false;
+    } else if (!piece.starts_with("</")) {
+      open_tags.push_back(piece);
+    } else if (!open_tags.empty()) {
+      open_tags.pop_back();
+    }
+    units += token.units;
+    pos += token.bytes;
+  }
+  return {rest.size(), rest.size(), blank, open_tags};
+}
+
+// `text` as messages of at most `limit` units each, never empty. Tags open at a break are closed
+// there and opened again in the next message; parts without visible text are left out, since the
+// Bot API refuses them.
+std::vector<std::string> split_message(const std::string& text, size_t limit) {
+  // UTF-8 never takes fewer bytes than UTF-16 takes units, so such a text fits for certain.
+  if (text.size() <= limit) return {text};
+  const std::string clean = valid_utf8(text);
+  std::string_view rest = clean;
+  std::vector<std::string_view> open_tags;
+  std::vector<std::string> parts;
+  while (!rest.empty()) {
+    std::string part;
+    for (std::string_view tag : open_tags)
+      part += tag;
+    MessageBreak at = next_break(rest, open_tags, limit);
+    part += rest.substr(0, at.end);
+    // The last part keeps its tags as the text has them.
+    if (at.next < rest.size()) part += closing_tags(at.open_tags);
+    if (!at.blank) parts.push_back(std::move(part));
+    rest.remove_prefix(at.next);
+    open_tags = std::move(at.open_tags);
+  }
+  if (parts.empty()) parts.push_back(clean);
+  return parts;
+}
+
+// `text` if it fits one message, otherwise its beginning with CUT_MARK after it.
+std::string one_message(const std::string& text) {
+  const std::vector<std::string> parts = split_message(text, MAX_MESSAGE_UNITS);
+  if (parts.size() == 1) return parts.front();
+  std::string out = split_message(text, MAX_MESSAGE_UNITS - CUT_MARK.size()).front();
+  out += CUT_MARK;
+  return out;
 }
 
 }  // namespace
@@ -167,12 +282,22 @@
                                     const std::optional<json>& reply_markup) {
   // Nothing is sent when the token or chat id is missing, and nothing is logged.
   if (!enabled()) return std::nullopt;
-  json body{{"chat_id", *options_.chat_id}, {"text", text}, {"parse_mode", "HTML"}};
-  if (reply_markup) body["reply_markup"] = *reply_markup;
-  Answer answer = call("sendMessage", body, 10s);
-  // The failure text is already masked, so the warning cannot leak the token.
-  if (!answer.json) log::warning("Telegram отправка не удалась: {}", answer.failure);
-  return std::move(answer.json);
+  const std::vector<std::string> parts = split_message(text, MAX_MESSAGE_UNITS);
+  // The answer for the last part is returned: that message carries the buttons.
+  std::optional<json> last;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    json body{{"chat_id", *options_.chat_id}, {"text", parts[i]}, {"parse_mode", "HTML"}};
+    if (reply_markup && i + 1 == parts.size()) body["reply_markup"] = *reply_markup;
+    Answer answer = call("sendMessage", body, 10s);
+    if (!answer.json) {
+      // The failure text is already masked, so the warning cannot leak the token. The parts after
+      // a failed one are not sent.
+      log::warning("Telegram отправка не удалась: {}", answer.failure);
+      return std::nullopt;
+    }
+    last = std::move(answer.json);
+  }
+  return last;
 }
 
 void Telegram::call_quietly(std::string_view method, const json& body,
@@ -188,8 +313,10 @@
   // Without a chat id or message id there is nothing to address, so the call returns without a
   // request.
   if (!enabled() || chat_id.empty() || !message_id) return;
+  // An edit replaces exactly one message, so a longer text is shortened rather than split.
+  const std::string shown = one_message(text);
   json body{
-      {"chat_id", chat_id}, {"message_id", *message_id}, {"text", text}, {"parse_mode", "HTML"}};
+      {"chat_id", chat_id}, {"message_id", *message_id}, {"text", shown}, {"parse_mode", "HTML"}};
   if (reply_markup) body["reply_markup"] = *reply_markup;
   call_quietly("editMessageText", body, 10s);
 }
